A picker reads its table once when it opens, so a row saved at another station meanwhile stays out of the list until the user closes the picker and opens it again. Pressing F5 should read the list again, keep the user's place, and update the empty-list text.

`FormActivate` returns at once when `PanelGrid->registro().ativo()` is true, so once the grid has opened, nothing in the picker itself reads the rows again. The signals connected in the constructor only lead to `DBGrid1DblClick`. If the opening fails, the grid stays closed, and the present comment leaves the retry to the next show. The user therefore has to close the picker and ask for it again in both cases.

I add a `QShortcut` for F5 in the constructor. For an active grid it calls `refresca()`, which is declared to run the statement again and stay on the current row's key, or at the same position if that key is gone. Calling `abre()` again would go to the first row and lose the user's place. For a closed grid the shortcut calls `FormActivate`, so the retry follows the same path as a show, and the comment there has to mention F5. The reread runs inside `ExecutaProtegido`, because a database exception must not leave a slot. Auto-repeat is off, so holding the key down does not send one statement after another.

`LabelVazio` has to follow the new result. Suppose a picker with a configured `textoVazio` opens on an empty table and another station then saves code 7. Today F5 has no handler here, and the label stays above an empty grid. With the shortcut, `vazio()` becomes false after the reread, the label hides and row 7 can be chosen. In the other direction, if the only row is deleted elsewhere, F5 shows the label. If the reread fails, the label is left as it was.

A test should insert a row while the picker is open, send F5 and check the row count and the label, and also check that the current row keeps its key when a row is inserted before it. `aoCriar` hooks can add their own keys, so it still has to be checked that none of them already uses F5.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFormEscolhe::TFormEscolhe(TDMP &dmp, ConfigEscolha config, QWidget *parent) : QDialog(parent), dmp_(dmp), config_(std::move(config))
@@ -37,6 +38,20 @@
     connect(PanelGrid, &PainelPesquisa::duploClique, this, &TFormEscolhe::DBGrid1DblClick);
     connect(PanelGrid, &PainelPesquisa::enterNaLinha, this, &TFormEscolhe::DBGrid1DblClick);
     (new RealceFoco(dmp_.Sessao.CorFoco, this))->instala(PanelGrid->EditPesquisa);
+    // F5 reads the list again, for rows that another station saved meanwhile. An open grid stays
+    // on its current row; a grid whose opening failed is opened as on a show.
+    auto *atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualiza->setAutoRepeat(false);
+    connect(atualiza, &QShortcut::activated, this, [this] {
+        if (!PanelGrid->registro().ativo()) {
+            FormActivate();
+            return;
+        }
+        if (!ExecutaProtegido(this, [this] { PanelGrid->registro().refresca(); }))
+            return;
+        // The new rows may have filled the list or left it empty.
+        LabelVazio->setVisible(!config_.textoVazio.isEmpty() && PanelGrid->registro().vazio());
+    });
     // The choice of an earlier picker never passes for this one's.
     dmp_.Sessao.CodigoEscolhido.clear();
     // The caller's hook runs after the grid and label exist, so it can adjust them.
@@ -54,7 +69,7 @@
 void TFormEscolhe::FormActivate()
 {
     // showEvent calls this on every show; an already active grid means it was opened before. A
-    // failed open leaves the grid closed, so the next show tries again.
+    // failed open leaves the grid closed, so the next show or F5 tries again.
     if (PanelGrid->registro().ativo())
         return;
     aparencia::centraliza(this);
